The tests of the live theme colours compare only a handful of colours with the expected palette: three at the start, three after the fade to dark and two after the final jump to light. Any other colour, such as the card border or the app bar background, could stay on the old theme without a test failing. Each of these points should check the whole live set, and a failure should say at which point it happened. Also wanted is a case that jumps to dark while no fade is running, then fades back to light.

TolvarLiveColors carries the scheme's 32 colours plus pageBackground, appBarBackground, cardColor and cardBorderColor, which makes 36. The present checks sample that set. At the start they compare surface, error and pageBackground with the light palette, after the fade they compare surface, primary and cardColor with the dark one, and after the last jump they compare surface and onSurface with the light one. A colour outside these samples can be wrong at any of the three points and the test still passes.

That matters because the failure would be easy to overlook on screen. Suppose appBarBackground kept its light value after the fade to dark. The present lines after the fade look at surface, primary and cardColor, find all three equal to the dark palette, and pass. With the whole set compared, the same state fails on colors.appBarBackground(), and the message adds "after the fade". A second example is cardBorderColor, which the theme defines at half opacity, alpha 0x80. If the blend dropped alpha and gave an opaque border, none of the present comparisons would notice, whereas an exact QColor comparison of that colour does.

I could write out the missing comparisons by hand, but 36 lines at each point would be hard to read and would fall behind as soon as a colour is added. The palette header already provides TOLVAR_LIVE_COLORS, the list from which the class generates its properties, roles and getters. Expanding the same list in the test gives one EXPECT_EQ per colour, and a colour added to the list later is checked without touching the test. Every name in the list is a getter on both TolvarLiveColors and TolvarPalette, so the two sides of each comparison can use the same name.

The comparisons go into a helper, expectColorsOf, which takes the live colours, the palette and a short text. The text is needed because all the expanded expectations share one source line, so the line number alone would not tell which call failed. The expression that gtest prints already names the colour, so the text only has to name the moment. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the colours that are wrong. The local macro is undefined right after use, as the header does with its own generating macros.

The colours compared by hand today are all members of that list, so the helper replaces those lines without giving up a check. The equality stays exact at the end of a fade as well. The existing checks already demand that of surface, primary and cardColor, and the blend is specified to be the target at its end, so I expect the same of the remaining colours, including the translucent border.

The jump at the end of the existing test comes immediately after a moveTo(dark), so it always interrupts a fade. A jump from rest is a different situation, because there is no running animation to stop and moveTo has to bring the colours over by itself. I add a case that starts on light, confirms that nothing is moving, jumps to dark and compares the whole set at once, without waiting for the event loop. It then fades back to light, which shows that a jump leaves the object able to animate: moving() is true, surface has not yet reached light, and the full set matches light once the fade is over.

The fade back waits with the same 3000 ms limit as the existing waits, which is generous next to the 200 ms of kThemeChangeMs. One limit remains in what equality can show: shadow and scrim are probably the same colour in both themes, so comparing them proves that they are right but not that they moved. I do not assert that every colour differs between the themes, since the theme makes no such promise. The assertions rely on documented behaviour only, so the program itself needs no change.

@@ -11,14 +11,21 @@
 namespace tolvar {
 namespace {
 
+// Compares every colour of the live set with the palette's; `when` tells the calls apart, since all
+// the expectations share one line.
+void expectColorsOf(const TolvarLiveColors& colors, const TolvarPalette& palette,
+                    const char* when) {
+#define TOLVAR_EXPECT_LIVE(name) EXPECT_EQ(colors.name(), palette.name()) << when;
+  TOLVAR_LIVE_COLORS(TOLVAR_EXPECT_LIVE)
+#undef TOLVAR_EXPECT_LIVE
+}
+
 TEST(LiveColors, CrossFadeToTheOtherThemeAndBack) {
   const TolvarPalette light(TolvarTheme::light());
   const TolvarPalette dark(TolvarTheme::dark());
   ASSERT_NE(light.surface(), dark.surface());
   TolvarLiveColors colors(light);
-  EXPECT_EQ(colors.surface(), light.surface());
-  EXPECT_EQ(colors.error(), light.error());
-  EXPECT_EQ(colors.pageBackground(), light.pageBackground());
+  expectColorsOf(colors, light, "at the start");
   EXPECT_EQ(TolvarLiveColors::kThemeChangeMs, 200);
 
   QSignalSpy changed(&colors, &TolvarLiveColors::changed);
@@ -28,9 +35,7 @@
   EXPECT_NE(colors.surface(), dark.surface());
   QTRY_VERIFY_WITH_TIMEOUT(!colors.moving(), 3000);
   EXPECT_GT(changed.size(), 1);  // several steps on the way
-  EXPECT_EQ(colors.surface(), dark.surface());
-  EXPECT_EQ(colors.primary(), dark.primary());
-  EXPECT_EQ(colors.cardColor(), dark.cardColor());
+  expectColorsOf(colors, dark, "after the fade");
 
   // Turning back half-way starts from where the colours are, and ends on the light scheme.
   colors.moveTo(light);
@@ -38,8 +43,26 @@
   colors.moveTo(dark);
   colors.moveTo(light, /*animate=*/false);
   EXPECT_FALSE(colors.moving());
-  EXPECT_EQ(colors.surface(), light.surface());
-  EXPECT_EQ(colors.onSurface(), light.onSurface());
+  expectColorsOf(colors, light, "after the interrupting jump");
+}
+
+TEST(LiveColors, JumpFromRestThenFadeBack) {
+  const TolvarPalette light(TolvarTheme::light());
+  const TolvarPalette dark(TolvarTheme::dark());
+  TolvarLiveColors colors(light);
+  EXPECT_FALSE(colors.moving());
+
+  // No fade is running here, so the jump alone has to bring the whole set over.
+  colors.moveTo(dark, /*animate=*/false);
+  EXPECT_FALSE(colors.moving());
+  expectColorsOf(colors, dark, "after the jump from rest");
+
+  // A jump leaves the colours able to fade again.
+  colors.moveTo(light);
+  EXPECT_TRUE(colors.moving());
+  EXPECT_NE(colors.surface(), light.surface());
+  QTRY_VERIFY_WITH_TIMEOUT(!colors.moving(), 3000);
+  expectColorsOf(colors, light, "after the fade back");
 }
 
 TEST(QtTranslations, FollowTheLanguageAndCanBeRemoved) {
